When the type library no longer matches the checked-in listing, the failure message treats everything from the first differing line to the last as one block. Two small changes far apart therefore mark all the unchanged lines between them as removed and added again, and the cut at twelve lines per side can hide the second change completely. The message should report every differing region separately, with a few lines of context and the right line numbers for both sides. Regions close together should read as one hunk. What counts as a mismatch must stay the same.

FirstDifference finds the common prefix of want and got, which ends at head, and then trims the common suffix, which gives tailW and tailG. Everything between those bounds is printed as one region: first the file's lines with a minus, then the build's lines with a plus. This is exact when a single place has changed. It goes wrong when two places have changed, because the unchanged lines between them belong neither to the prefix nor to the suffix.

A small example shows it. Let the file hold the eleven lines a to k, and let the build insert x after a and drop j. The present code computes head as 1, and it trims only k from the end, so both tails are 10. It prints a as context, then b to j as nine minus lines, then x and b to i as nine plus lines, then k. Only two lines have really changed, yet eighteen are marked.

With a longer distance it becomes worse, since kShown cuts each side after twelve lines. A second change further down then disappears behind the "more" line, and the developer learns of it only after dealing with the first one. The advice in the message is to rewrite the listing after a deliberate change, so a hidden second change is exactly what the developer should see before following it. An accidental change of a flag could otherwise ride along with a deliberate new member.

I want the comparison to walk both vectors together and, at each mismatch, find where the two sides agree again. That is the job of RegionEnd. It looks for the pair of equal lines that needs the fewest skipped lines on both sides together, and it falls back to the ends of both vectors when no such pair is left. Differences replaces FirstDifference and prints one region per mismatch until both sides are used up.

A longest common subsequence would give a minimal result in all cases, but it needs a table and a second pass to read the regions back. The lines here are mostly unique, because each member and constant line starts with the name of its owner and its own name. For such text the nearest equal pair is nearly always the right place to resume. If a line does repeat, the result may be coarser than the minimum, but it is still a correct description of how one side turns into the other.

For the example above, the new code stops at b against x and finds b again after skipping one line of the build. It prints a, then x with a plus, then b, c and d as context. It walks on to j against k, skips one line of the file, and opens a second hunk with g, h and i as context, j with a minus and k after it. The second header reads -7 +8, because by then the build is one line ahead. The present header prints the same number for both sides, which is right only for the first region.

Context needs some care when regions lie close together. With a, b, c, d, e in the file and a, B, c, d, E in the build, only c and d separate the two changes. Printing three lines of context around each region independently would show c and d twice. I therefore keep the index shown, which is the file line after the last one printed. Leading context never starts before it, and a new header appears only when there is a gap after it. The result is a single hunk with b, B, e and E marked, whereas the present code marks all four lines from b to e on both sides.

The first hunk needs a header even when no gap exists, for instance when the very first line differs. The value 0 of shown can serve as the sign for that. After a region there is either an equal pair, which prints at least one line of context and moves shown past 0, or the end of both sides, where the loop finishes. A separate flag is not needed.

The boundaries also hold when one side runs out. If the build merely has extra lines at the end, w equals want.size() while g does not, and RegionEnd runs through its inner loop without a candidate and returns both ends. The loop makes progress in each round, since a region skips at least one line on one side. The subtraction that gives the build's line number cannot wrap either, because the lines between shown and w are equal on both sides and so g has moved at least as far.

The search is quadratic in the size of a region in the worst case, namely when the two sides have nothing in common. That seems acceptable to me, as it happens only when the comparison has already failed and the listing is a text file that people review. I leave the limit of twelve lines per side in place for each region, so a whole new interface still does not flood the output, and its remaining lines are still counted.

The outcome of the comparison does not change. EXPECT_TRUE still compares the two vectors as a whole, and Differences is called only in the streamed message, which is evaluated on failure. The comments that speak of the first difference have to follow, and I include the utility header because RegionEnd returns a std::pair.

The function works on plain vectors of strings, so tests can pin it down without a type library. One test should use the eleven-line example and compare the complete text, which fixes the separation of the hunks, the context and the differing line numbers. A second should use the five-line example and check that a single header covers both changes and that c and d appear once. These two cases cover the behaviour that the present code gets wrong.

@@ -1,7 +1,7 @@
 // The whole interface as clients see it in the embedded type library, compared with the listing
 // checked in as tests/interface.txt: every type, member, parameter, default, flag, help string,
 // event and enumeration constant, one line each. Nothing pointer-sized is listed, so the listing
-// is the same on both architectures.
+// is the same on both architectures. A mismatch is reported region by region, in diff form.
 // After a deliberate change of the interface, rewrite the file and review its diff:
 //   K10_WRITE_INTERFACE=1 ctest --test-dir build/x64 -R interface_test
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "com/bstr.h"
 #include "support/typelib_reader.h"
@@ -27,7 +28,7 @@
 // library's line and lets ListType add each type with its implemented interfaces, functions and
 // variables; FuncLine and VarLine build the member lines from the small formatters for flags,
 // types, values and help. FileLines puts the fixed header in front, and the test either writes the
-// result out or compares it and reports the first difference. Descriptors obtained from a type or
+// result out or compares it and reports every difference. Descriptors obtained from a type or
 // library must go back to the object that gave them, after the last read of their fields.
 std::string Utf8(std::wstring_view s) {
     // WideCharToMultiByte treats a length of zero as an error, so empty text returns early.
@@ -438,6 +439,19 @@
     return out;
 }
 
+// Where a differing region that begins at want[w] and got[g] ends: at the nearest pair of equal
+// lines, measured by the lines skipped on both sides together, or at both ends without such a pair.
+std::pair<size_t, size_t> RegionEnd(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got,
+                                    size_t g) {
+    for (size_t skip = 1; skip < (want.size() - w) + (got.size() - g); ++skip) {
+        for (size_t i = 0; i <= skip && w + i < want.size(); ++i) {
+            size_t j = g + skip - i;
+            if (j < got.size() && want[w + i] == got[j]) return {w + i, j};
+        }
+    }
+    return {want.size(), got.size()};
+}
+
 // The file's lines: the header comment, then the listing.
 std::vector<std::string> FileLines(ITypeLib* tl) {
     std::istringstream header(kHeader);
@@ -448,27 +462,34 @@
     return out;
 }
 
-// The first differing region as a unified diff hunk (- the file, + the build), with context.
-std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    size_t head = 0;
-    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
-    // Matching lines are trimmed from the end as well, but never past head, so that prefix and
-    // suffix cannot overlap. For a, b, c in the file and a, x, b, c in the build, head is 1, tailW
-    // is 1 and tailG is 2, which leaves just "+x".
-    size_t tailW = want.size(), tailG = got.size();
-    while (tailW > head && tailG > head && want[tailW - 1] == got[tailG - 1]) --tailW, --tailG;
+// Every differing region in unified diff form (- the file, + the build), with context. Regions so
+// close that their context meets share one hunk.
+std::string Differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     constexpr size_t kContext = 3, kShown = 12;
-    size_t from = head > kContext ? head - kContext : 0;
     std::ostringstream s;
-    s << "--- tests/interface.txt\n+++ built type library\n@@ -" << from + 1 << " +" << from + 1 << " @@\n";
-    for (size_t i = from; i < head; ++i) s << " " << want[i] << "\n";
-    for (size_t i = head; i < tailW && i < head + kShown; ++i) s << "-" << want[i] << "\n";
-    // tailW never drops below head, so this difference cannot wrap.
-    if (tailW - head > kShown) s << "-... " << (tailW - head - kShown) << " more\n";
-    for (size_t i = head; i < tailG && i < head + kShown; ++i) s << "+" << got[i] << "\n";
-    if (tailG - head > kShown) s << "+... " << (tailG - head - kShown) << " more\n";
-    // The suffix is the same on both sides, so taking its context from got is enough.
-    for (size_t i = tailG; i < got.size() && i < tailG + kContext; ++i) s << " " << got[i] << "\n";
+    s << "--- tests/interface.txt\n+++ built type library\n";
+    // shown is the file's line after the last one printed; it is 0 only before the first hunk.
+    size_t w = 0, g = 0, shown = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w, ++g;
+            continue;
+        }
+        size_t from = w > shown + kContext ? w - kContext : shown;
+        if (from > shown || shown == 0) s << "@@ -" << from + 1 << " +" << g - (w - from) + 1 << " @@\n";
+        for (size_t i = from; i < w; ++i) s << " " << want[i] << "\n";
+        auto [endW, endG] = RegionEnd(want, w, got, g);
+        for (size_t i = w; i < endW && i < w + kShown; ++i) s << "-" << want[i] << "\n";
+        // endW is never below w, so this difference cannot wrap.
+        if (endW - w > kShown) s << "-... " << (endW - w - kShown) << " more\n";
+        for (size_t i = g; i < endG && i < g + kShown; ++i) s << "+" << got[i] << "\n";
+        if (endG - g > kShown) s << "+... " << (endG - g - kShown) << " more\n";
+        w = endW, g = endG;
+        // The context ends early at the next region, which then continues this hunk.
+        for (size_t i = 0; i < kContext && w < want.size() && g < got.size() && want[w] == got[g]; ++i, ++w, ++g)
+            s << " " << want[w] << "\n";
+        shown = w;
+    }
     return s.str();
 }
 
@@ -492,10 +513,29 @@
     ASSERT_TRUE(in) << "cannot read " << K10_INTERFACE_FILE << " (K10_WRITE_INTERFACE=1 writes it)";
     std::vector<std::string> want = Lines(in);
     // Comparing inside EXPECT_TRUE avoids the dump of both whole vectors that EXPECT_EQ would
-    // print. The streamed message, and with it FirstDifference, is evaluated only on failure.
+    // print. The streamed message, and with it Differences, is evaluated only on failure.
     EXPECT_TRUE(want == got) << "The type library differs from the listing; after a deliberate change run "
                                 "K10_WRITE_INTERFACE=1 ctest --test-dir build/x64 -R interface_test\n"
-                             << FirstDifference(want, got);
+                             << Differences(want, got);
+}
+
+// The unchanged lines between two changes stay unmarked, and the second hunk has its own line
+// number on each side.
+TEST(Interface, DistantDifferencesGetSeparateHunks) {
+    std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    std::vector<std::string> got = {"a", "x", "b", "c", "d", "e", "f", "g", "h", "i", "k"};
+    EXPECT_EQ(Differences(want, got),
+        "--- tests/interface.txt\n+++ built type library\n"
+        "@@ -1 +1 @@\n a\n+x\n b\n c\n d\n"
+        "@@ -7 +8 @@\n g\n h\n i\n-j\n k\n");
+}
+
+TEST(Interface, CloseDifferencesShareOneHunk) {
+    std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> got = {"a", "B", "c", "d", "E"};
+    EXPECT_EQ(Differences(want, got),
+        "--- tests/interface.txt\n+++ built type library\n"
+        "@@ -1 +1 @@\n a\n-b\n+B\n c\n d\n-e\n+E\n");
 }
 
 }  // namespace
